The view model test for Smart Care findings never passes the `onReady` callback of `showSmartCareFindings`, so a callback that comes too early, twice or not at all goes unnoticed. Cover when it runs, and that the converted report only appears through the main thread.

The test calls `showSmartCareFindings` with the findings alone, checks that the report has no updates straight after the call and that one background job is queued, and then lets `drain()` run everything at once. Two things therefore stay untested. The header of the view model says that `onReady` runs on the main thread once the report is in place, and this test never supplies one. Also, `drain()` empties the background and main queues together, so a job that wrote the report directly from the background would pass just as well as one that hands its result over to the main thread.

I want the callback to record what it sees rather than set a flag. If it appends `vm.report().updates.size()` to a vector, a single comparison at the end covers three questions: whether it ran, how often, and whether the report was there by then. A boolean would miss a second run, and a plain counter would miss a run before the report is stored. For the threading half, the harness already has `runOne()` on the background queue, so I can run the one job by itself and look at the report before calling `drain()` for the hop to the main thread.

With the single Atlas update from "1 → 2", the vector must be empty after the call, still empty after the background job, and equal to {1} once the queues are drained. If the callback ran before the report was stored, the vector would hold {0}; if it ran twice, it would hold {1, 1}. In the test as it stands, both faults pass, because no callback is given. A background job that stored the report itself would leave one update where the new check after `runOne()` expects none.

I do not check the screen or the state inside the callback, because the header promises only the report at that point. The comment saying that `drain()` runs the queued job has to change, since the job now runs before it. The existing checks on the state, category and selection stay after `drain()`, where they still describe the finished result.

@@ -225,10 +225,19 @@
     ScanItem update = semantic("/Applications/Atlas.app", 0, items::kAvailableUpdate);
     update.category = "Atlas";
     update.subCategory = "1 \u2192 2";
-    vm.showSmartCareFindings({{update}});
+    // Each run of onReady notes how many updates the report holds at that moment, so the list tells
+    // both how often it ran and whether the report was in place by then.
+    std::vector<std::size_t> updatesWhenReady;
+    vm.showSmartCareFindings(
+        {{update}}, [&] { updatesWhenReady.push_back(vm.report().updates.size()); });
     EXPECT_TRUE(vm.report().updates.empty()) << "nothing converted on the calling thread";
-    // One job is queued and the report stays empty until drain() runs it and delivers the result.
+    EXPECT_TRUE(updatesWhenReady.empty());
+    // One job is queued. Run by itself it leaves the report empty: the result is delivered by a hop
+    // to the main thread, which waits for drain().
     ASSERT_EQ(h.background.size(), 1u);
+    ASSERT_TRUE(h.background.runOne());
+    EXPECT_TRUE(vm.report().updates.empty()) << "the result waits for the main thread";
+    EXPECT_TRUE(updatesWhenReady.empty());
     h.drain();
     EXPECT_EQ(vm.state(), ApplicationsState::review());
     EXPECT_EQ(vm.managerCategory(), std::optional(ApplicationsManagerCategory::updates));
@@ -236,6 +245,9 @@
     // The update is selected from the start, identified by the path of its application.
     EXPECT_EQ(vm.selectedUpdateIDs(), (std::set<std::string>{"/Applications/Atlas.app"}));
     EXPECT_TRUE(vm.isSmartCareReport());
+    // One run, with the one update already in the report. A 0 here would mean that onReady came
+    // before the report it announces.
+    EXPECT_EQ(updatesWhenReady, (std::vector<std::size_t>{1}));
     // An ordinary scan ends the Smart Care state, so the flag must not outlive the report it
     // described.
     vm.startScan();
